The car creation tests cannot tell some creation inputs apart. The online and the offline local car have identical expectations, so losing the queue of inputs for the server would go unnoticed. Parameters are checked only with the default deck, whose top speed is also that of the fixed test parameters, so a car that ignores its deck would pass. Please have the tests tell these cases apart. They should also pin that a new car has no follower, that it has no race lines without a track, and that cars share neither parameters nor race-line trackers.

The table in CreatesEveryKindWithItsFlagsTagAndBit is meant to say what distinguishes the seven kinds of car. Its first two rows, LocalOnline and LocalOffline, are identical after the kind: "Player", true, false, false, true. The table therefore claims that the two cars behave the same. The rig does create them differently, because NetworkFlags returns {false, true, true} for the online car and {false, true, false} for the offline one.

That third network flag is most likely the one that turns on the input buffer, the list of inputs waiting to be sent. If creation dropped it, the online car would still number its inputs and step, so both rows would pass while the client sent nothing to the server. That is a serious fault to miss in a test whose name promises every kind with its flags.

I give the table one more column, queuesInputs, which is true for LocalOnline alone. After the physics step the loop compares InputBuffer().empty() with the opposite of that column. For LocalOnline, the present checks end with a Tick of 1 and are satisfied. The new check also needs a non-empty buffer. For LocalOffline the Tick is 1 as well, but the buffer has to be empty.

I compare emptiness and not an exact size. How many entries one step leaves in the list is a matter of the sending scheme, and this test is about creation. Emptiness is enough to separate the flag being on from it being off, and it won't break if inputs are one day queued with some redundancy. The bots are useful rows here: they predict and number their inputs, yet have nothing to send, so the column cannot be mistaken for a copy of predicts.

The same loop is a good place for what holds before any step has run. The buffer should be empty at that point, otherwise the check after the step would prove little for the online car. A new car also has no follower, including the Remote one, since the caller hands the follower over later. These checks have to come before Step, because they describe creation and not behaviour.

The fixture's end is built without a track, and CenterTrack and IdealTrack are documented as none until a track is set up. Today only the case with a track is tested. Checking for null in the table covers the other side for all seven kinds, and it costs no new scene.

The second blind spot is the deck. BaseAndCurrentParametersAreTwoObjects creates its car with the default deck and expects a base top speed of 38. The rig's deck is described as holding the physics test parameters, so 38 is also what a car would report if creation ignored the deck and used those fixed values. No check on a default car can tell the two sources apart.

A new test, ParametersComeFromTheDeckOfTheCar, therefore changes three values of the deck: top speed 45, mass 1250 and 7 energy units. If creation fell back on the fixed parameters, the car would report 38 instead of 45 and the test would fail, whereas the default car would hide the mistake. I pick whole numbers that a float holds exactly, so EXPECT_EQ is safe, and I read both the base and the current set, because either could be filled from the wrong place.

The factory has three ways to create a race car: CreateLocalICar, CreateCarFollower and CreateICar. Each takes the deck as an argument, so each could pass on the wrong one. Running LocalOffline, Follower and Bot covers one kind for each of them. Repeating all seven kinds would add rows but no further path through the factory. A last car with the default deck then has to read 38 and 1000, which shows that the changed deck doesn't stay behind in a factory that has already used it three times.

The existing parameter test can say more with little effort. It shows that the base and current sets of one car are separate objects, but not that two cars have separate sets. With a second car in the scene, the factor of 2 still takes the first car's current top speed to 76, and both sets of the other car must remain at 38. If the current set were shared between cars, the other car would read 76 there, and the present test would say nothing about it.

The track test has a similar gap. It asserts that CenterTrack and IdealTrack are not null and that the centre point lies within 10 m of the slot. If both getters returned the same tracker, all of that would still hold. I compare the two pointers, and I create a second car on the same slot whose trackers must exist and differ from the first car's. A tracker holds a current point, so sharing one between cars would mix up their progress. No step runs in this test, so the two cars standing on the same slot don't disturb each other. I don't put a distance on the ideal line, because how far it runs from a spawn slot depends on the track data and would be a guess.

The comment at the top lists what is checked and gives numbering of inputs as its example of a flag that shows only in behaviour. It should now mention deck values and the queue as well. The existing expectations all stay, and everything new goes through calls that the car and the rig already offer. The one assumption worth confirming when the tests run is that a single predicted step of the online car is enough to put an input into the buffer; its name and the flag suggest that it is.

@@ -1,8 +1,8 @@
 /*
- * Checks what a car is like right after it has been created: flags, tag, bit, parameter objects
- * and track lines. Most cars come from the rig's AddCar, while the last test calls CarFactory
- * directly. A physics step is run where a flag shows only in behaviour, such as whether the car
- * numbers its own inputs.
+ * Checks what a car is like right after it has been created: flags, tag, bit, parameter objects,
+ * deck values and track lines. Most cars come from the rig's AddCar, while the last test calls
+ * CarFactory directly. A physics step is run where a flag shows only in behaviour, such as whether
+ * the car numbers its own inputs or queues them for sending.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,18 @@
         bool follower;
         bool ignoresCars;
         bool stepsEachPhysicsStep;
+        bool queuesInputs;
     };
     // The order of the rows matters: all seven cars join the same end, and row n expects bit 1 <<
     // n, from 1 for the first to 64 for the last.
     const Case cases[] = {
-        {CarKind::LocalOnline, "Player", true, false, false, true},
-        {CarKind::LocalOffline, "Player", true, false, false, true},
-        {CarKind::Remote, "Car", false, false, true, true},
-        {CarKind::Follower, "Car", false, true, false, false},
-        {CarKind::Bot, "Car", true, false, false, true},
-        {CarKind::ServerPlayer, "Car", false, false, true, false},
-        {CarKind::ServerBot, "Car", true, false, false, true},
+        {CarKind::LocalOnline, "Player", true, false, false, true, true},
+        {CarKind::LocalOffline, "Player", true, false, false, true, false},
+        {CarKind::Remote, "Car", false, false, true, true, false},
+        {CarKind::Follower, "Car", false, true, false, false, false},
+        {CarKind::Bot, "Car", true, false, false, true, false},
+        {CarKind::ServerPlayer, "Car", false, false, true, false, false},
+        {CarKind::ServerBot, "Car", true, false, false, true, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -55,18 +56,28 @@
         EXPECT_EQ(car.BitId(), 1 << index) << index;
         EXPECT_EQ(car.LogicCache().BitId(), 1 << index) << index;
         EXPECT_EQ(car.Body().GroundPosition(), Vector3(10.0f * static_cast<float>(index), 0.0f, 0.0f)) << index;
+        // This end has no track, so the car has no race lines to follow.
+        EXPECT_EQ(car.CenterTrack(), nullptr) << index;
+        EXPECT_EQ(car.IdealTrack(), nullptr) << index;
+        // Even a remote car starts without a follower; the caller hands it over later.
+        EXPECT_FALSE(car.HasFollower()) << index;
+        EXPECT_TRUE(car.InputBuffer().empty()) << index;
         bool stepped = false;
         Step([&] { stepped = car.UpdatePhysicsClient(); });
         EXPECT_EQ(stepped, c.stepsEachPhysicsStep) << index;
         // Only a predicting car has numbered an input after one step. The Remote row shows that
         // the two flags are independent: it steps, yet its tick stays 0.
         EXPECT_EQ(car.CurrentInput().Tick, c.predicts ? 1u : 0u) << index;
+        // LocalOffline and the bots number their inputs too, but only LocalOnline has a server to
+        // send them to.
+        EXPECT_EQ(car.InputBuffer().empty(), !c.queuesInputs) << index;
         ++index;
     }
 }
 
 TEST_F(CarFactoryTest, BaseAndCurrentParametersAreTwoObjects) {
     PlayerCarController& car = end.AddCar(CarKind::Bot);
+    PlayerCarController& other = end.AddCar(CarKind::Bot, {10.0f, 0.0f, 0.0f});
     EXPECT_NE(&car.BaseCarInfo(), &car.CurrentCarInfo());
     EXPECT_EQ(car.BaseCarInfo().TopSpeed(), car.CurrentCarInfo().TopSpeed());
     // Apply multiplies in place, 38 * 2 = 76. Were both references one object, the base would read
@@ -74,6 +85,34 @@
     car.CurrentCarInfo().Apply(PhysicsStatsFactor(2.0f, 1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(car.CurrentCarInfo().TopSpeed(), 76.0f);
     EXPECT_EQ(car.BaseCarInfo().TopSpeed(), 38.0f);
+    // Cars of the same deck don't share their parameters either.
+    EXPECT_EQ(other.CurrentCarInfo().TopSpeed(), 38.0f);
+    EXPECT_EQ(other.BaseCarInfo().TopSpeed(), 38.0f);
+}
+
+TEST_F(CarFactoryTest, ParametersComeFromTheDeckOfTheCar) {
+    // The default deck repeats the fixed test parameters, so only other values show that the deck
+    // is read.
+    CarDeck deck = testing::TestDeck();
+    deck.DeckParams.TopSpeed = 45.0f;
+    deck.DeckParams.Mass = 1250.0f;
+    deck.DeckParams.MaxEnergyUnits = 7;
+    int index = 0;
+    // One kind each for CreateLocalICar, CreateCarFollower and CreateICar.
+    for (CarKind kind : {CarKind::LocalOffline, CarKind::Follower, CarKind::Bot}) {
+        PlayerCarController& car =
+            end.AddCar(kind, {10.0f * static_cast<float>(index), 0.0f, 0.0f}, Quaternion::Identity(), deck);
+        for (const CarInfo* info : {&car.BaseCarInfo(), &car.CurrentCarInfo()}) {
+            EXPECT_EQ(info->TopSpeed(), 45.0f) << index;
+            EXPECT_EQ(info->Mass(), 1250.0f) << index;
+            EXPECT_EQ(info->MaxEnergyUnits(), 7) << index;
+        }
+        ++index;
+    }
+    // The same factory goes back to the default values with the default deck.
+    PlayerCarController& plain = end.AddCar(CarKind::Bot, {10.0f * static_cast<float>(index), 0.0f, 0.0f});
+    EXPECT_EQ(plain.BaseCarInfo().TopSpeed(), 38.0f);
+    EXPECT_EQ(plain.BaseCarInfo().Mass(), 1000.0f);
 }
 
 TEST_F(CarFactoryTest, CarsOfATrackStartOnItsRaceLines) {
@@ -83,6 +122,13 @@
     ASSERT_NE(car.CenterTrack(), nullptr);
     ASSERT_NE(car.IdealTrack(), nullptr);
     EXPECT_LT(Vector3::Distance(car.CenterTrack()->CurrentPoint().Point, onTrack.SlotPosition(0)), 10.0f);
+    EXPECT_NE(car.CenterTrack(), car.IdealTrack());
+    // A tracker keeps the current point of one car, so a second car needs its own pair.
+    PlayerCarController& second = onTrack.AddCar(CarKind::LocalOffline, onTrack.SlotPosition(0), onTrack.SlotRotation(0));
+    EXPECT_NE(second.CenterTrack(), nullptr);
+    EXPECT_NE(second.IdealTrack(), nullptr);
+    EXPECT_NE(second.CenterTrack(), car.CenterTrack());
+    EXPECT_NE(second.IdealTrack(), car.IdealTrack());
 }
 
 TEST_F(CarFactoryTest, TestCarsCountTheirBitsUp) {
